The program does not behave as a background job should. After a stop from outside and `bg`, the terminal keeps its mouse reporting and hidden cursor under the shell's prompt, and a later `kill` can leave the program stopped instead of ended. A job that draws in the background writes over the shell's screen.

A job that ends or is continued in the background should leave the shell's keyboard modes and cursor position alone. One that must draw or take the keyboard there should wait, stopped, until `fg`, then show its screen whole and put back the right modes.

The handlers already know about job control, but only in one direction. `InForeground` keeps a program continued with `bg` from taking the terminal back. The opposite paths, which put the terminal back or draw on it, do not ask who has it. `PutModesBack` calls `tcsetattr` whenever `raw_mode` is set, and `WriteToTerminal` writes whatever it is given.

A `kill -STOP` is the clearest case, because no handler runs for it and the three flags `raw_mode`, `mouse_reporting` and `drawn` stay set. The shell takes the terminal and `bg` sends SIGCONT. `OnContinue` calls `SetUpAgain`, which leaves the terminal to the shell in that situation, so mouse reporting stays on and the cursor stays hidden at the prompt. Nothing will correct that before the program ends or comes back.

Ending such a job is worse. Say the shell's process group is 100 and ours is 200, with all three flags at 1 and a SIGTERM arriving. `PutModesBack(true)` calls `tcsetattr` on standard input from group 200 while group 100 has the terminal. The kernel answers that with SIGTTOU, whose default action stops the process, so the program sits stopped inside its own ending handler. If it got further, it would also move the shell's cursor to the position in `below_bytes`.

With the new code the same sequence is settled earlier. On the SIGCONT from `bg`, `OnContinue` finds that `InBackground` is true and calls `LeaveToShell`. That notes the three modes in the `resume_` flags, skips `tcsetattr`, and writes `kMouseOff` followed by `kModesBack`, with no cursor sequence between them. The SIGTERM that follows finds all three flags at 0 and writes nothing, so the program simply ends.

`PutModesBack` still needs its own check, because an ending signal can be handled before the continue is. In the background it therefore leaves the keyboard modes to the shell, which has set its own, and does not move the cursor. It still sends the mouse, colour, cursor and wrap sequences, since a shell does not normally undo those. I block SIGTTOU around this work, because with `stty tostop` even a plain write from the background would stop the job. When SIGTTOU is blocked, the kernel lets the write through.

For drawing there are two candidates: drop the frame and carry on, or wait. Dropping would let a long run finish in the background, but the person might never see its last screen, and the renderer, which sends only changed cells, would believe the terminal shows something it does not. Waiting is what job control already does to a background job that changes terminal modes. So `AwaitForeground` stops the job with SIGTTOU, and the frame is written once the terminal is ours again. This is a visible difference: a run started with `&` that draws on its controlling terminal now stops at its first frame instead of writing over the prompt.

The signal goes to the whole process group with `kill(0, SIGTTOU)`, not just to ourselves with `raise`. If the program runs inside `sh -c` or a pipeline, stopping it alone could leave the shell thinking the job is still running, and then `fg` might send no continue. The kernel signals the whole group in the same situation, and I want the same result.

The wait must not turn into a busy loop. An orphaned process group is not stopped by SIGTTOU, and neither is a program that was started with the signal ignored. `OnContinue` therefore sets `continued`, and `AwaitForeground` clears it before sending the signal. If it is still 0 afterwards, no stop took place, and the function returns so that the write goes ahead as it does today. If the person types `bg` a second time, `continued` is 1 but the group still differs, so the job stops again.

A job that is already running when `fg` is typed is a subtler case, since some shells send no SIGCONT then. `AwaitForeground` handles it by calling `SetUpAgain` when any `resume_` flag is still pending. That helps at the next draw or the next entry into raw mode, but not while the program sleeps waiting for a key. For that, `OnContinue` in the background also calls `WantRedraw` when a screen was shown. The key wait polls `RedrawWakeFd`, so it should wake, try to redraw and stop, and `fg` then has a stopped job to continue.

`InBackground` has to be careful about what counts as the background. `tcgetpgrp` returns -1 for a terminal that is not our controlling one, which is common when a program is given a pseudo-terminal without a session of its own. It can also return 0 when the foreground group has no number in our process namespace. Neither shows that another job of ours has the terminal, so only a positive group different from `getpgrp()` counts. Simply negating `InForeground` would be wrong, because it treats -1 as not being in the foreground and the modes would then never be put back.

The check takes a descriptor for a similar reason. Drawing asks about `draw_fd` and the keyboard asks about `STDIN_FILENO`, so a screen sent to some other terminal is not held up because the job is in the background of this one. `OnContinue` uses the same choice as `InForeground`, which now lives in `JobTerminal`.

Saved modes need attention as well. `StdinIsTerminal` reads them when first asked, and for a job started with `&` that may be while the shell's line editor has the terminal set up for itself. Putting those back at the end would be wrong. After a real wait, `AwaitForeground` reads them again, but only when `raw_mode` is 0. If raw mode was on before the stop, the continue has set it again, and reading then would save our own raw modes as the user's.

`EnterRawMode` waits before it builds `raw_modes`, so it copies the refreshed `saved_modes`. It then looks at `raw_mode` once more, because the continue may already have done the work. In `WriteToTerminal` the check sits inside the loop, so a frame interrupted by Ctrl-Z and then continued with `bg` does not spill its remainder over the prompt. The cost is one or two cheap system calls per write.

A test needs a pseudo-terminal with a session leader that plays the shell and the program in its own process group. It should stop the program with SIGSTOP, take the terminal, continue it, and check that mouse reporting goes off, that no cursor move is sent and that the terminal modes are untouched. SIGTERM must then end the program with that signal. A second case should draw from the background, expect a stop by SIGTTOU, hand the terminal over, send SIGCONT and expect the whole screen. A third should use a terminal that is not the controlling one and expect drawing and restoring to work as before.

@@ -1,5 +1,7 @@
 // The terminal the screen is drawn on, and putting it back as it was on
 // every way out: normal end, run-time error, fatal error, a signal.
+// While our job is in the background the terminal is the shell's: drawing
+// and raw keys wait, stopped, until the job is brought back (`fg`).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,10 +57,14 @@
 char below_bytes[32];
 volatile sig_atomic_t below_length = 0;
 volatile sig_atomic_t redraw_wanted = 0;
-// What a stop signal put back, to be set up again on continuing.
+// What was put back when the shell took the terminal (a stop signal, or a
+// continue in the background), to be set up again once we have it.
 volatile sig_atomic_t resume_raw = 0;
 volatile sig_atomic_t resume_mouse = 0;
 volatile sig_atomic_t resume_drawn = 0;
+// Set by every continue: tells a wait for the foreground that it really
+// was stopped (AwaitForeground).
+volatile sig_atomic_t continued = 0;
 // A byte here wakes a wait for keys when a redraw is wanted: a signal that
 // comes just before the wait begins would not interrupt it.
 int wake_pipe[2] = {-1, -1};
@@ -117,13 +123,33 @@
   length += count;
 }
 
+// Whether another process group has the terminal of `fd`: the shell's,
+// while our job is in the background. A terminal that is not our
+// controlling one (-1), or whose group has no number in our namespace (0),
+// is not known to be anybody else's, and is used as if it were ours.
+// Async-signal-safe.
+bool InBackground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group > 0 && group != getpgrp();
+}
+
 // Async-signal-safe: tcsetattr(3) first, which never waits for the
 // terminal's output, then one bounded write. At the program's end the
 // cursor stands where the screen's cursor stands; for a signal it goes
-// below the picture, where the shell's words will not overprint it.
+// below the picture, where the shell's words will not overprint it. In the
+// background the keyboard modes and the cursor's place are the shell's and
+// stay; what no shell undoes (mouse, colours, hidden cursor, wrap) is
+// still put back.
 void PutModesBack(bool below) {
+  // With `stty tostop` a write from the background would stop us here, in
+  // the middle of ending; while SIGTTOU is blocked the kernel lets it pass.
+  sigset_t output_stop;
+  sigset_t old_mask;
+  sigemptyset(&output_stop);
+  sigaddset(&output_stop, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &output_stop, &old_mask);
   if (raw_mode) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+    if (!InBackground(STDIN_FILENO)) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
     raw_mode = 0;
   }
   char bytes[sizeof kMouseOff + sizeof cursor_bytes + sizeof kModesBack];
@@ -133,7 +159,9 @@
     mouse_reporting = 0;
   }
   if (drawn) {
-    if (below && below_length > 0) {
+    if (InBackground(draw_fd)) {
+      // The cursor stands at the shell's prompt, and stays there.
+    } else if (below && below_length > 0) {
       Append(bytes, length, sizeof bytes, below_bytes, static_cast<size_t>(below_length));
     } else {
       Append(bytes, length, sizeof bytes, cursor_bytes, static_cast<size_t>(cursor_length));
@@ -142,6 +170,7 @@
     drawn = 0;
   }
   WriteBounded(bytes, length);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 void OnEndingSignal(int signal_number, siginfo_t* info, void*) {
@@ -170,14 +199,21 @@
   resume_drawn = 0;
 }
 
+bool ResumeWanted() { return resume_raw || resume_mouse || resume_drawn; }
+
+// The terminal that tells whether our job is in the foreground: the one
+// typed on, else the one drawn on.
+int JobTerminal() { return stdin_terminal ? STDIN_FILENO : draw_fd; }
+
 // Whether our process group has the terminal: one continued in the
 // background (`bg`) leaves it to the shell until it is brought back.
 bool InForeground() {
-  const int fd = stdin_terminal ? STDIN_FILENO : draw_fd;
+  const int fd = JobTerminal();
   return fd >= 0 && tcgetpgrp(fd) == getpgrp();
 }
 
-// Every continue, after Ctrl-Z or after a stop from outside (`kill -STOP`,
+// Every continue in the foreground, after Ctrl-Z or after a stop from
+// outside (`kill -STOP`,
 // which no program can catch, and then `fg`): the shell has set the
 // terminal up for itself meanwhile, so the keyboard and mouse modes the
 // program used are set again and the screen is drawn again whole (which
@@ -197,9 +233,29 @@
   }
 }
 
+// The terminal goes to the shell: the modes still on are put back, and
+// noted, to be set up again when the terminal is ours once more.
+void LeaveToShell() {
+  if (raw_mode) resume_raw = 1;
+  if (mouse_reporting) resume_mouse = 1;
+  if (drawn) resume_drawn = 1;
+  PutModesBack(true);
+}
+
+// Continued in the background, after a stop from outside the mouse and the
+// cursor are still as the program had them: the shell gets them back now.
+// The redraw wakes a wait for keys, which then stops in AwaitForeground:
+// `fg` may send no continue to a job that is running, but it does to a
+// stopped one. A program at work goes on until it draws or needs a key.
 void OnContinue(int) {
   const int saved_errno = errno;
-  SetUpAgain();
+  continued = 1;
+  if (InBackground(JobTerminal())) {
+    LeaveToShell();
+    if (resume_drawn) WantRedraw();
+  } else {
+    SetUpAgain();
+  }
   errno = saved_errno;
 }
 
@@ -208,10 +264,7 @@
 // continuing sets it up again (OnContinue).
 void OnStop(int) {
   const int saved_errno = errno;
-  if (raw_mode) resume_raw = 1;
-  if (mouse_reporting) resume_mouse = 1;
-  if (drawn) resume_drawn = 1;
-  PutModesBack(true);
+  LeaveToShell();
   struct sigaction stop;
   std::memset(&stop, 0, sizeof stop);
   stop.sa_handler = SIG_DFL;
@@ -225,8 +278,34 @@
   sigaction(SIGTSTP, &stop, nullptr);
   // A process group no shell controls (orphaned) is not stopped at all,
   // and no continue comes.
-  if (resume_raw || resume_mouse || resume_drawn) SetUpAgain();
+  if (ResumeWanted()) SetUpAgain();
   errno = saved_errno;
+}
+
+// Before the program draws on the terminal of `fd` or takes its keyboard:
+// in the background the whole job is stopped with SIGTTOU, as the kernel
+// stops one that changes the terminal's modes from there. The shell says
+// so, and `fg` continues the job with the terminal its own again. Called
+// by the program itself, never by a signal handler.
+void AwaitForeground(int fd) {
+  bool waited = false;
+  while (InBackground(fd)) {
+    continued = 0;
+    // The whole process group, not only this process: a shell that watches
+    // another process of the job must see it stopped to continue it.
+    kill(0, SIGTTOU);  // stopped here until the shell continues us
+    // Not stopped at all: the signal is ignored, or no shell controls the
+    // group (orphaned). Nobody would bring it back, so it goes on.
+    if (!continued) return;
+    waited = true;
+  }
+  // Brought back while running, perhaps without a continue.
+  if (ResumeWanted()) SetUpAgain();
+  // A job started in the background may have found the modes of the shell's
+  // line editor; those it has now are the ones to put back. With raw mode
+  // on (set again by the continue) they would be our own.
+  struct termios modes;
+  if (waited && stdin_terminal && !raw_mode && tcgetattr(STDIN_FILENO, &modes) == 0) saved_modes = modes;
 }
 
 // A resized terminal may have lost or moved any part of the picture.
@@ -284,6 +363,7 @@
   action.sa_handler = OnResize;
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, nullptr);
+  // SIGTTOU keeps the action it has: AwaitForeground stops the job with it.
   action.sa_handler = OnContinue;
   sigaction(SIGCONT, &action, nullptr);
   struct sigaction old_stop;
@@ -370,7 +450,8 @@
 
 bool StdoutIsTerminal() { return stdout_terminal; }
 // The modes are those standard input had when first asked; the program
-// has changed nothing on it before.
+// has changed nothing on it before. A job that had to wait for the
+// foreground reads them again then (AwaitForeground).
 bool StdinIsTerminal() {
   if (!stdin_known) {
     stdin_known = true;
@@ -387,6 +468,9 @@
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
+    // Asked again for every part: a stop may come in the middle of a frame,
+    // and the rest must not go over the shell's prompt after a `bg`.
+    AwaitForeground(draw_fd);
     const ssize_t n = write(draw_fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
@@ -406,6 +490,10 @@
   if (!StdinIsTerminal() || !have_saved_modes || raw_mode) return;
   ArmRestore();
   ChooseTerminalCharset();
+  // In the background the keyboard is the shell's. The continue that ends
+  // the wait may have set the raw modes again already.
+  AwaitForeground(STDIN_FILENO);
+  if (raw_mode) return;
   struct termios& raw = raw_modes;
   raw = saved_modes;
   // Bytes as typed, no echo, no line editing. Ctrl-C and Ctrl-Z are keys,
